In "tanvel status" output, any line that contains the text tanvel0 is skipped. A tanvel called tanvel01 or mytanvel0 is therefore never found, and neither is one whose line mentions tanvel0 after its own name. Only lines whose first word is exactly tanvel0 should be skipped. Otherwise real tanvels are missed, and another tanvel may be given their root path.

tanvel_candidates_from_status decides whether a line belongs to the default tanvel with line.find(kDefaultTanvel), which is a substring search over the whole line. That test is true for the line of tanvel0 itself, but also for a tanvel whose name merely contains those characters, and for a tanvel whose line mentions tanvel0 in a later column. In both cases the loop continues before the first word is read, so the name never becomes a candidate. block_opened_by applies a different rule to the "tanvel status -r" lines: it cleans the first word and compares the whole of it with kDefaultTanvel.

Take the status lines "vf1 running" and "tanvel01 running". At present the candidates are just vf1, because the second line contains tanvel0. With the first word compared as a whole, they are vf1 and tanvel01. Likewise, "vf2 running tanvel0" gives no candidate today and gives vf2 afterwards, while "tanvel0 running" gives none either way.

The missed name probably harms its neighbour too. The declared contract of pair_tanvel_paths is that a block ends at the next line whose first word names a tanvel. If tanvel01 is absent from the names passed in, block_opened_by returns kNotATanvelLine for its line, so the block of vf1 stays open. If vf1 has no usable Path line of its own, it then takes the root path of tanvel01. Once the candidates include tanvel01, its line returns its own index and the path goes to the right tanvel. I do not need to alter the pairing for this.

I want one predicate on the words of a line, used by both readers, so that the two listings cannot disagree again about which line is the default tanvel's. Matching tanvel0 as a whole word anywhere in the line would rescue tanvel01, but it would still drop vf2 in the example above. It would also contradict the comment on block_opened_by, which says that a name later in the line, such as an ipspace, opens nothing. The predicate keeps clean_name, so a first word that carries a line end still compares equal. It also returns false for an empty word list, although both places deal with that case themselves. In block_opened_by the result is the same as before for every line.

The check for the end of the list stays first in the loop, so reading stops where it does now. One side effect is that a message line mentioning tanvel0 after its first word is no longer discarded, and its first word becomes a candidate, as already happens with a message line that lacks that text. Tests should pin down tanvel01, mytanvel0 and a later mention of tanvel0 as listed, and plain tanvel0 as skipped, with and without a trailing line end. A pairing test should take its names from the status lines and check that vf1 without a path does not receive the path of tanvel01.

@@ -38,13 +38,20 @@
   return std::string();
 }
 
+// Whether a line of either listing is the default tanvel's own: its first word
+// is exactly that name. Names that only contain it, such as tanvel01, and lines
+// that mention it after their first word belong to other tanvels.
+bool is_default_tanvel_line(const std::vector<std::string>& words) {
+  return !words.empty() && clean_name(words.front()) == kDefaultTanvel;
+}
+
 // Which block a line opens: a line whose first word is a tanvel's name opens
 // that tanvel's block (kOutsideBlocks for the default tanvel); a name later in
 // the line, such as an ipspace named after another tanvel, opens nothing.
 int block_opened_by(const std::vector<std::string>& words, const std::vector<std::string>& names) {
   if (words.empty()) return kNotATanvelLine;
+  if (is_default_tanvel_line(words)) return kOutsideBlocks;
   std::string first = clean_name(words.front());
-  if (first == kDefaultTanvel) return kOutsideBlocks;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == first) return static_cast<int>(i);
   }
@@ -57,9 +64,10 @@
   std::vector<std::string> candidates;
   for (const std::string& line : lines) {
     if (ends_tanvel_list(line)) break;
-    if (line.find(kDefaultTanvel) != std::string::npos) continue;
     std::vector<std::string> words = space_separated_words(line);
-    if (words.empty()) continue;
+    // The same rule as for the blocks of "tanvel status -r": a tanvel missed
+    // here would leave the block before its own open there.
+    if (words.empty() || is_default_tanvel_line(words)) continue;
     std::string name = clean_name(words.front());
     if (!name.empty()) candidates.push_back(name);
   }
